Several post-pass tests that give the brick a material set it up by hand. They restore the material table, loss settings and output selections only in their last lines. If such a test stops early, because a check fails or the pass throws, the run's globals stay set and point at destroyed locals, so later tests can fail for the wrong reason. The fixture should own this state and release it however a test ends. Please also cover the AC iron loss with three different exponents, and an iron-loss run whose solutions file holds no AC record.

Three tests in this suite give the brick a material: the AC iron-loss table, the integral averages of a phasor field, and the iron loss averaged over a period. Each declares a local `_MAT_PROPERTY`, points `mat_properties` and `brick_->element.material.property` at it, sets `no_mat_ids` to 1, and undoes all of this in its last lines. That works only when the body runs to its end.

A failed ASSERT returns from the test body, and an exception leaves it at once. In both cases the closing lines are skipped. `TearDown` still runs, but today it does not touch `mat_properties`, `no_mat_ids`, `iron_loss_settings`, `post_average`, `post_wide` or the output-step sets. The global material table then points into a dead stack frame, and the magnetic property is leaked.

Take the period test as an example. Suppose it stops in the loop pass with `average` equal to 1, after the block that installs the writers. Under the present lines the next test starts with `no_mat_ids` 1, `mat_properties` pointing at a destroyed `iron`, `post_wide` 1, `post_file_iron_loss` 1 and the loss exponents 1.5, 2.2 and 1.8 still in place. Under the new lines the same stop leads into `TearDown`, which sets the flags to 0, clears `iron_loss_settings`, nulls the table and frees the law. The original failure remains the only one that this state can cause.

I want the fixture to own the material, because its lifetime is exactly the one needed: googletest destroys the fixture object only after `TearDown`. So `material_` becomes a member, and so do the two tensors that the integral-average test attaches for conductivity and permittivity. No pointer in the table then refers to a local of a test body at any time.

The alternative is a scope guard inside each of the three tests. It would survive early returns, but every test would still have to list the globals it changed, and the lists would drift apart just as the closing lines already differ today. `TearDown` already resets `print_output`, `execution_control`, the phase range and the frequency record in one place, so extending that list matches how the fixture is built.

The set-up is also repeated. The iron with KE 0.02 and KH 30 appears twice, line for line, and the AC flag with a zero-filled `_FREQUENCY` record appears four times. I give the fixture `use_material`, `use_iron` and `use_ac` for these. `use_iron` builds on `use_material` and also switches on `print_output.iron_loss`, since both tests that use the iron set that switch right after it. The loss exponents stay in the tests, because they differ there and the expected values depend on them.

There is one small change of order. The iron tests now enter the material into `mat_properties` before `read_iron_loss_property` is called, where before it was entered afterwards. The reader receives the magnetic property, the type, the input and the echo document directly, so it probably does not consult the table. In a real job the table presumably exists by the time a material's loss data are read.

The release has to cope with tests that never create a material. `release_material` always clears the two globals, and it frees the law only when `material_.magnetic` is set. It also nulls that pointer afterwards. The brick is deleted earlier in `TearDown`, so the release must not go through `brick_`, and it does not need to: the property pointer inside the element goes away with the element.

`iron_loss_file` needs the same care. When a pass completes, the post phase releases the record itself, but a stop before that leaves it allocated and perhaps open. `delete_file` accepts null and returns null, so calling it without a condition is safe in both situations. It runs before the base fixture's `TearDown` removes the job folder set-up, so no stream should outlive its folder. `free_output_steps` and `free_post_writers` are documented as restoring the start state, so they can also run after tests that never selected steps or installed writers.

The resets inside the loop of the period test must stay. The second pass, with `average` equal to -1, is meant to run without the `IRON_LOSS` record, so `post_file_iron_loss`, `post_data_format` and the writers have to be cleared between the two passes and not only at the end. Only the lines after the loop become redundant.

With the set-up reduced to a few calls, two missing cases are cheap to write. The present AC table test uses the exponents 2, 2 and 2. With equal exponents, a program that mixed up `loss_beta` and `loss_gamma` would list the same total. The period test does use different exponents, but it goes through the stored-step averaging and not through the AC pass.

For the new AC case I take 50 Hz with alpha 1.5, beta 2.2 and gamma 1.8. The fixture's B0 is (0.3, -0.7, 1.1), so its square is 1.79 and the amplitude is about 1.338 T. Over the brick's 2.4e-5 cubic metres, KE f^alpha Bm^beta plus KH f Bm^gamma gives a total of 6.1117e-02 W. With beta and gamma swapped it would be about 6.8590e-02 W, which four decimals separate clearly. With the exponents 2, 2 and 2, both assignments give 6.6588e-02 W. The formula is the one the loss settings describe for iron-loss type 1, and I expect the AC pass to follow it.

The second case is an AC iron-loss run whose solutions file has a header but no record. The existing missing-record test covers this without a material, and it expects `std::runtime_error` and the message that the file holds no AC solution. The new case expects the same two things with the iron installed. It also leaves the pass through an exception while the material table is filled, which is the situation the fixture has to clean up after.

I do not assert the cleanup itself. A check inside `TearDown` would only restate the assignments beside it, and a check in `SetUp` that the table is empty could fail because of other suites in the same binary. The existing expectations, tolerances and listing texts in the three material tests stay as they are, so these tests should pin the same behaviour as before.

@@ -87,6 +87,16 @@
     reset_unknown_counts();
     free_analysis_type();
     post_initial_phase = post_last_phase = post_phase_interval = 0.0;
+    // Here and not in the tests: a test that ends early must leave none of it.
+    post_average = 0;
+    post_wide = 0;
+    post_file_iron_loss = 0;
+    post_data_format = 0;
+    iron_loss_settings = {};
+    iron_loss_file = delete_file(iron_loss_file);
+    free_output_steps();
+    free_post_writers();
+    release_material();
     std::free(frequency);
     frequency = nullptr;
     free_unknown_list_pools();
@@ -110,7 +120,43 @@
     const double area = (p7.x - p5.x) * (p7.y - p5.y);  // the top face, normal +z
     return b[2] * area;
   }
+  // Makes the run an AC run of angular frequency omega (rad/s).
+  void use_ac(double omega) {
+    analysis_type.analysis_ac = 1;
+    frequency = static_cast<_FREQUENCY*>(std::calloc(1, sizeof(_FREQUENCY)));
+    frequency->angular_frequency = omega;
+  }
+  // Gives the brick a linear material of permeability mu (H/m), the only one
+  // of the run; TearDown releases it.
+  void use_material(int32_t mat_id, double mu) {
+    material_.mat_id = mat_id;
+    material_.magnetic = create_magnetic_property(MAGNETIC_LINEAR);
+    static_cast<_PROPERTY_TENSOR*>(material_.magnetic->payload)->value = mu;
+    mat_properties = &material_;
+    no_mat_ids = 1;
+    brick_->element.material.property = &material_;
+  }
+  // Iron with the loss coefficients KE 0.02 and KH 30 of IRON_LOSS 1, and
+  // its loss requested; the test sets the exponents.
+  void use_iron() {
+    use_material(3, 1000 * MU0);
+    Json::Value input, echo;
+    input["IRON_LOSS"]["KE"] = 0.02;
+    input["IRON_LOSS"]["KH"] = 30.0;
+    read_iron_loss_property(material_.magnetic, 1, input, echo);
+    print_output.iron_loss = 1;
+  }
+  void release_material() {
+    mat_properties = nullptr;
+    no_mat_ids = 0;
+    if (material_.magnetic == nullptr) return;
+    free_magnetic_property(material_.magnetic);
+    std::free(material_.magnetic);
+    material_.magnetic = nullptr;
+  }
   FieldElement* brick_ = nullptr;
+  _MAT_PROPERTY material_{};
+  _PROPERTY_TENSOR conductivity_{}, permittivity_{};
   std::vector<int32_t> ids_;
   _FLUX_LOOP loop_{};
   _EDGE* loop_edges_[4] = {};
@@ -125,9 +171,7 @@
 }
 
 TEST_F(PostDriverTest, AcPhaseModeGivesRealAndMinusImaginaryPart) {
-  analysis_type.analysis_ac = 1;
-  frequency = static_cast<_FREQUENCY*>(std::calloc(1, sizeof(_FREQUENCY)));
-  frequency->angular_frequency = 2 * M_PI * 50;
+  use_ac(2 * M_PI * 50);
   post_initial_phase = 0.0, post_last_phase = 90.0, post_phase_interval = 90.0;
   // Real part: the moments of B0; imaginary part: those of -3 B0.
   std::vector<double> x(24);
@@ -147,9 +191,7 @@
 }
 
 TEST_F(PostDriverTest, MissingAcRecordEndsTheJob) {
-  analysis_type.analysis_ac = 1;
-  frequency = static_cast<_FREQUENCY*>(std::calloc(1, sizeof(_FREQUENCY)));
-  frequency->angular_frequency = 1.0;
+  use_ac(1.0);
   write_solutions({}, false);
   EXPECT_THROW(post_processing(), std::runtime_error);
   EXPECT_NE(check_text().find("file solutions holds no AC solution."), std::string::npos);
@@ -204,22 +246,9 @@
 // AC iron loss of IRON_LOSS 1: the cycle-average table of the brick, whose
 // field B0 cos(wt) has the amplitude |B0|.
 TEST_F(PostDriverTest, AcIronLossTable) {
-  _MAT_PROPERTY iron{};
-  iron.mat_id = 3;
-  iron.magnetic = create_magnetic_property(MAGNETIC_LINEAR);
-  static_cast<_PROPERTY_TENSOR*>(iron.magnetic->payload)->value = 1000 * MU0;
-  Json::Value input, echo;
-  input["IRON_LOSS"]["KE"] = 0.02;
-  input["IRON_LOSS"]["KH"] = 30.0;
-  read_iron_loss_property(iron.magnetic, 1, input, echo);
-  mat_properties = &iron;
-  no_mat_ids = 1;
-  brick_->element.material.property = &iron;
-  print_output.iron_loss = 1;
+  use_iron();
   iron_loss_settings = {50.0, 2.0, 2.0, 2.0};
-  analysis_type.analysis_ac = 1;
-  frequency = static_cast<_FREQUENCY*>(std::calloc(1, sizeof(_FREQUENCY)));
-  frequency->angular_frequency = 2 * M_PI * 50;
+  use_ac(2 * M_PI * 50);
   std::vector<double> x(24, 0.0);
   for (int k = 0; k < 12; k++) x[2 * k] = brick_->x[k];
   write_solutions(x);
@@ -232,12 +261,35 @@
   std::snprintf(total, sizeof total, "        Total      %11.4e\n", q);
   EXPECT_NE(text.find("***      Total iron loss  in regions  ( 1 cycle average )"), std::string::npos) << text;
   EXPECT_NE(text.find(total), std::string::npos) << text << total;
-  brick_->element.material.property = nullptr;
-  mat_properties = nullptr;
-  no_mat_ids = 0;
-  iron_loss_settings = {};
-  free_magnetic_property(iron.magnetic);
-  std::free(iron.magnetic);
+}
+
+// The loss is KE f^alpha Bm^beta + KH f Bm^gamma: with three different
+// exponents a mix-up of them shows in the total, which equal ones hide.
+TEST_F(PostDriverTest, AcIronLossTakesEachExponentToItsTerm) {
+  const double f = 50.0, alpha = 1.5, beta = 2.2, gamma = 1.8;
+  use_iron();
+  iron_loss_settings = {f, alpha, beta, gamma};
+  use_ac(2 * M_PI * f);
+  std::vector<double> x(24, 0.0);
+  for (int k = 0; k < 12; k++) x[2 * k] = brick_->x[k];
+  write_solutions(x);
+  post_processing();
+  const std::string text = listing();
+  const double bm = std::sqrt(B0[0] * B0[0] + B0[1] * B0[1] + B0[2] * B0[2]);
+  const double density = 0.02 * std::pow(f, alpha) * std::pow(bm, beta) + 30.0 * f * std::pow(bm, gamma);
+  char total[64];
+  std::snprintf(total, sizeof total, "        Total      %11.4e\n", density * 0.02 * 0.04 * 0.03);
+  EXPECT_NE(text.find(total), std::string::npos) << text << total;
+}
+
+// The job ends in the middle of the pass with the iron still in place.
+TEST_F(PostDriverTest, MissingAcRecordEndsAnIronLossRun) {
+  use_iron();
+  iron_loss_settings = {50.0, 2.0, 2.0, 2.0};
+  use_ac(2 * M_PI * 50);
+  write_solutions({}, false);
+  EXPECT_THROW(post_processing(), std::runtime_error);
+  EXPECT_NE(check_text().find("file solutions holds no AC solution."), std::string::npos);
 }
 
 // Integral averages of the phasor A = (1 - 3j) 1/2 B0 x r in a brick of
@@ -247,19 +299,12 @@
 // dV, the last two exact under the brick's rule (|A0|^2 is quadratic).
 TEST_F(PostDriverTest, IntegralAveragesOfAPhasorFieldInABrick) {
   const double mu = 2 * MU0, sigma = 5e6, eps = 3 * EPS0, omega = 2 * M_PI * 50;
-  _MAT_PROPERTY block{};
-  block.mat_id = 4;
-  block.magnetic = create_magnetic_property(MAGNETIC_LINEAR);
-  static_cast<_PROPERTY_TENSOR*>(block.magnetic->payload)->value = mu;
-  _PROPERTY_TENSOR conductivity{}, permittivity{};
-  conductivity.value_type = permittivity.value_type = PROPERTY_REAL;
-  conductivity.value = sigma;
-  permittivity.value = eps;
-  block.conductivity = &conductivity;
-  block.permittivity = &permittivity;
-  mat_properties = &block;
-  no_mat_ids = 1;
-  brick_->element.material.property = &block;
+  use_material(4, mu);
+  conductivity_.value_type = permittivity_.value_type = PROPERTY_REAL;
+  conductivity_.value = sigma;
+  permittivity_.value = eps;
+  material_.conductivity = &conductivity_;
+  material_.permittivity = &permittivity_;
   std::vector<double> x(24);
   for (int k = 0; k < 12; k++) x[2 * k] = brick_->x[k], x[2 * k + 1] = -3.0 * brick_->x[k];
 
@@ -297,20 +342,13 @@
   }
 
   // The AC pass of an electric-variant run lists them too.
-  analysis_type.analysis_ac = 1;
+  use_ac(omega);
   analysis_type.analysis_variant = 2;
-  frequency = static_cast<_FREQUENCY*>(std::calloc(1, sizeof(_FREQUENCY)));
-  frequency->angular_frequency = omega;
   write_solutions(x);
   EXPECT_NO_THROW(post_processing());
   text = listing();
   EXPECT_NE(text.find("Integral average quantities", text.find("Integral average quantities") + 1),
             std::string::npos);
-  brick_->element.material.property = nullptr;
-  mat_properties = nullptr;
-  no_mat_ids = 0;
-  free_magnetic_property(block.magnetic);
-  std::free(block.magnetic);
 }
 
 // Iron loss averaged over the stored steps of a period: the field of the
@@ -320,18 +358,7 @@
 // field is half-wave symmetric, so its first half gives the same loss. The
 // IRON_LOSS record of the period holds the same loss.
 TEST_F(PostDriverTest, IronLossAveragedOverAPeriodIsTheSumOverItsHarmonics) {
-  _MAT_PROPERTY iron{};
-  iron.mat_id = 3;
-  iron.magnetic = create_magnetic_property(MAGNETIC_LINEAR);
-  static_cast<_PROPERTY_TENSOR*>(iron.magnetic->payload)->value = 1000 * MU0;
-  Json::Value input, echo;
-  input["IRON_LOSS"]["KE"] = 0.02;
-  input["IRON_LOSS"]["KH"] = 30.0;
-  read_iron_loss_property(iron.magnetic, 1, input, echo);
-  mat_properties = &iron;
-  no_mat_ids = 1;
-  brick_->element.material.property = &iron;
-  print_output.iron_loss = 1;
+  use_iron();
   const double alpha = 1.5, beta = 2.2, gamma = 1.8, f = 50.0, period = 1.0 / f;
   iron_loss_settings = {0.0, alpha, beta, gamma};
   post_wide = 1;
@@ -361,7 +388,7 @@
       install_post_writers();
       post_file_iron_loss = 1;
       iron_loss_file = new_file("iron_loss", 0);
-      iron.flags |= MAT_OUTPUT;
+      material_.flags |= MAT_OUTPUT;
       brick_->element.volume = 0.02 * 0.04 * 0.03;
     }
     create_output_step_sets(1);
@@ -400,15 +427,6 @@
       free_post_writers();
     }
   }
-  post_average = 0;
-  post_wide = 0;
-  free_output_steps();
-  brick_->element.material.property = nullptr;
-  mat_properties = nullptr;
-  no_mat_ids = 0;
-  iron_loss_settings = {};
-  free_magnetic_property(iron.magnetic);
-  std::free(iron.magnetic);
 }
 
 }  // namespace
